UTF-8 sequences are decoded twice in the text code: once to validate them, and again to get the code point when trimming white space. The two copies of the bit handling have to be kept in step, and they already disagree with the documented behaviour. A stray byte such as 0xA0, which is not valid UTF-8 on its own, is stripped from the front of a text but kept at the end, although the comment says it never counts as white space. Decode in one place, and have trimming keep invalid bytes at both ends. Validation results must stay as they are.

utf8Length already does all the work of a decoder. It picks the payload bits out of the lead byte, folds in six bits per continuation byte, and then checks the resulting code point against the minimum for its length, the surrogate range and 0x10FFFF. After that it throws the code point away and returns only the length. decodeAt needs the code point, so it calls utf8Length and then rebuilds the same value with a second loop and a differently written mask, 0x7F shifted right by the length. The continuation byte test is also written twice, once in utf8Length and once in the backward scan of trimmed.

The duplication also hides a disagreement. For an invalid sequence decodeAt returns the raw lead byte as if it were a code point and sets the length to 1. Its comment promises that such a byte is never white space, but nothing enforces that. The declaration of trimmed counts U+00A0 as white space, so a lone byte 0xA0 is mistaken for the character U+00A0, whose valid encoding is C2 A0. The byte 0x85 is probably in the same position, as U+0085 is a Unicode space too.

Take the bytes A0 61, a stray byte followed by the letter a. Under the present lines, utf8Length returns 0 at position 0, decodeAt turns that into length 1 with the value 0xA0, isSpace accepts it, and trimmed returns just "a". With the bytes swapped, 61 A0, the backward scan steps from A0 to the letter, finds a length of 1 that does not reach the end, and breaks. The stray byte survives there. The same byte is therefore treated differently depending on which end it sits at.

The remedy is to let the strict decoder return what it already computes. I turn the body of utf8Length into decodeAt, which returns a small struct, Decoded, with the code point and the length. An invalid sequence gives 0 for both members. utf8Length then becomes a one-line function that returns the length member, so its contract of 0 for invalid bytes and 1 to 4 otherwise comes straight from the same checks as before.

With that result, trimmed needs no special fallback value. In the forward scan an invalid byte has code point 0, which is not a white space character, so the loop breaks and the byte is kept. There is no risk of an endless loop from a length of 0, because begin only advances after isSpace has accepted the code point, and an accepted code point always comes from a valid sequence of at least one byte. For A0 61 the new lines return both bytes unchanged, which matches what already happens at the end of a text.

The backward scan keeps its shape. It still steps over at most three continuation bytes, now through a shared isContinuation helper, and then decodes from there. If the bytes are invalid the length is 0, and since start is always below end, start plus 0 can never equal end, so the loop breaks. If a valid character stops short of end, the comparison fails as it does today. Both reasons to stop lead to the same break, so one condition can hold them.

A valid space should behave exactly as before. For the ideographic space E3 80 80, the present code computes 0x3000 inside utf8Length, discards it, and computes it again in decodeAt. The new decoder starts with 3, folds in two continuation bytes, reaches 0x3000 once, and returns it with length 3. The forward scan then moves begin by 3, and the backward scan sees that start plus 3 equals end and trims it.

I considered a smaller fix that leaves both decoders in place and has decodeAt return 0 instead of the lead byte on failure. That would cure the stray byte but leave two loops and two ways of masking the lead byte to keep consistent. An out parameter on a shared function would also work, but the struct lets trimmed hold a const result and removes the uninitialised length variables from both loops.

The visible effect on callers is confined to trimmed with invalid UTF-8 at the front. The account, proxy and legacy code pass it text that is probably valid UTF-8 nearly always, so they should see the same results. utf8Length keeps its signature and its precondition that at lies below the size, which I repeat beside it because the function that reads the first byte is now decodeAt. The overview comment at the top also has to change, since decodeAt no longer builds on utf8Length or steps over invalid bytes.

A test should pin down that a lone A0, A0 before a letter and A0 after a letter all come back from trimmed unchanged, while C2 A0 and E3 80 80 are still removed at either end. The existing checks of utf8Length cover the validation side and should hold without changes. A text that ends in a cut-off sequence, such as a letter followed by E3 80, is also worth a case, because it exercises the length of 0 in the backward scan.

@@ -1,7 +1,7 @@
 /*
- * Validates, trims, formats and lowercases text held as bytes. utf8Length is the strict check;
- * decodeAt builds on it and steps one byte over anything invalid, which lets trimmed walk in from
- * both ends without reading past the string.
+ * Validates, trims, formats and lowercases text held as bytes. decodeAt is the strict decoder:
+ * utf8Length returns its length, and trimmed walks in from both ends with it and stops at
+ * anything invalid.
  */
 #include "core/text.h"
 
@@ -10,30 +10,39 @@
 
 namespace quorrel {
 
+namespace {
+
+// One character: its code point and its length in bytes. Both are 0 when the bytes are not a
+// valid sequence.
+struct Decoded {
+  uint32_t cp;
+  size_t length;
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // `at` must be below s.size(): the first byte is read before any length check.
-size_t utf8Length(std::string_view s, size_t at) {
+Decoded decodeAt(std::string_view s, size_t at) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(at);
   size_t n;
   uint32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; }
   else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; }
   else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; }
-  else return 0;
-  if (at + n > s.size()) return 0;
+  else return {};
+  if (at + n > s.size()) return {};
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    if (!isContinuation(s[at + k])) return {};
     cp = (cp << 6) | (byte(at + k) & 0x3F);
   }
   // The smallest code point that needs n bytes, indexed by n. C0 AF decodes to 0x2F, below 0x80,
   // so that overlong slash is refused.
   static constexpr uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, n};
 }
-
-namespace {
 
 bool isSpace(uint32_t cp) {
   switch (cp) {
@@ -47,30 +56,18 @@
   }
 }
 
-// The code point that starts at `at` and its length in bytes; a byte that
-// doesn't start a valid sequence counts as itself (never white space).
-uint32_t decodeAt(const std::string& s, size_t at, size_t& length) {
-  const auto lead = static_cast<unsigned char>(s[at]);
-  length = utf8Length(s, at);
-  if (length <= 1) {
-    length = 1;
-    return lead;
-  }
-  // The shift leaves the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4. E3
-  // 80 80 starts as 3 and ends as 0x3000.
-  uint32_t cp = lead & (0x7F >> length);
-  for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3F);
-  return cp;
-}
+}  // namespace
 
-}  // namespace
+// `at` must be below s.size(), as for decodeAt.
+size_t utf8Length(std::string_view s, size_t at) { return decodeAt(s, at).length; }
 
 std::string trimmed(const std::string& text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t length;
-    if (!isSpace(decodeAt(text, begin, length))) break;
-    begin += length;
+    const Decoded first = decodeAt(text, begin);
+    // A byte that doesn't start a valid sequence gives code point 0, so it is kept.
+    if (!isSpace(first.cp)) break;
+    begin += first.length;
   }
   // The backward scan stops at `begin`, so text of white space alone gives an empty string.
   size_t end = text.size();
@@ -78,16 +75,10 @@
     // Step back to the start of the last character.
     size_t start = end - 1;
     // Steps over three continuation bytes at most, as a character has no more than four bytes.
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-           end - start < 4)
-      --start;
-    size_t length;
-    uint32_t cp = decodeAt(text, start, length);
-    if (start + length != end) {
-      // Not one whole character: a stray byte, never white space.
-      break;
-    }
-    if (!isSpace(cp)) break;
+    while (start > begin && isContinuation(text[start]) && end - start < 4) --start;
+    const Decoded last = decodeAt(text, start);
+    // A length that misses `end` means a stray byte, never white space.
+    if (start + last.length != end || !isSpace(last.cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
